Give the register's record layout a single home in the operations code. Today the order of a record's fields, their delimiters and the decimal places of its amounts are spelled out separately for sending, counter read-back, price changes, packaging import and goods import. A correction to one can therefore miss the others, and a field read out of step would put a wrong amount into a price or a sales counter. Sending and reading should share one description of the record. Frames sent, values imported, error numbers, messages and the handling of incomplete replies must stay exactly as they are.

The register stores two kinds of record, packaging (type 'O') and goods, and the code around them knows their layout in five places. `appendRecord` writes it. `readBackCounters`, `importPackaging` and `importGoods` read it, and `zmianaCenTowarow` does both, because it rebuilds the register's own record around a new price. Each of them walks the fields by position, with the delimiters and decimal places written in by hand.

The layout itself is regular. Both kinds begin with a name ended by `kLf`. Goods then have a second `kLf` field, the code that the import stores in `KK()`. After that come the price, the quantity and the value, each ended by `kTab`. A packaging record ends there, while a goods record goes on with eight fields ended by `kFieldEnd`. The only other difference between the kinds is the quantity, which has 2 decimal places for packaging and 3 for goods.

Because `readFieldUntil` works by position, the danger is a silent shift. In `readBackCounters` the line that skips the second `kLf` field depends on `packaging`, and the price is skipped by a bare `readFieldUntil(kTab)`. If one of those skips were wrong, the price could arrive in the quantity without anything looking malformed, because the neighbouring fields share the same delimiter. Nothing is wrong there today, but the same reasoning has to hold in every copy.

I split the record along the lines on which the operations already use it. `RecordHead` holds the name, the goods code and the price. `RecordCounters` holds the quantity and the value. `GoodsDetails` holds the eight fields that follow in a goods record. Each part gets one function that appends it and one that reads it, and these stand next to each other, so the order of writing and the order of reading can be compared at a glance.

One struct for the whole record looks simpler, but it would change the price change. That operation reads only up to the price and then copies `fields.rest()` as it came. If it had to parse the counters as well, a reply that ends right after the price would newly be treated as malformed. With the head as a part of its own, the price change still requires exactly the fields it requires now, and the counters and everything after them still go back byte for byte.

The parts hold the register's texts, not converted values. The reason is that the operations check errors in different orders. `readBackCounters` tests `malformed()` before it converts anything. `importPackaging` converts the amounts first, then returns a conversion error, and only then looks at `malformed()`. `importGoods` converts the amounts, tests `malformed()`, and converts the group, the VAT number and the record number afterwards. A reader that converted as it went would force one order on all three and could change which error a bad reply produces.

In `importGoods` I do move all the field reads in front of the conversions. That is safe because a missing terminator only marks the `ReplyFields` object, and the mark is tested later at the same point relative to the conversions. The price, quantity and value are still converted in that order, so several bad amounts in one reply are still reported in the same sequence.

Take a packaging record whose fields are "SKRZYNKA", "500", "200" and "100". At present `readBackCounters` drops the first two fields and converts "200" and "100" with 2 decimal places, which gives 2.00 and 1.00. With the new functions the head takes "SKRZYNKA" and "500", leaves `barcode` empty, and the counters receive the same "200" and "100". For goods with the counters "1500" and "599", the quantity is read with 3 places as 1.5 and the value with 2 places as 5.99, both before and after.

For a price change of the same packaging record to 6.00, the present code copies the name, writes "600", skips "500" and appends the rest, "200" and "100" with their tabs. The new code reads the head, replaces its `price` with "600", writes the head back and appends the same rest. The name is not converted between code pages on the way, so a name that the register holds in its own letters is returned unchanged.

The request for a single record is also repeated: `appendRecordKey` followed by the "$r" exchange appears in the counter read-back, the price change, the search for free records and the packaging import. It becomes `requestRecord`, a free function that takes the link. A private member would need a declaration in the class, and the function needs nothing from the object except `m_link`.

The answer to a refusal needs more care. The read-back and the price change both accept `kNoSuchGoods` as well as `kNoSuchRecord` as "not programmed", so they can share `isRecordMissing`. The search for free packaging and the packaging import accept only `kNoSuchRecord`. I leave those two conditions alone, since widening them would turn a refusal that is reported as an error today into one that is taken for a missing record.

The packaging import must also keep its special treatment of the counters. It holds the two amounts in `issued` and `returned` and does not put them into `Ilosc()` and `Wartosc()`. Calling the shared `setCounters` there would mark both fields as present in the record, and since only present fields reach the result file, the import would start to write them. So `setCounters` serves the read-back and the goods import, and the packaging import converts its two texts itself.

On the sending side, `appendRecord` keeps its signature, because a protocol test calls it directly to check frames. The numbers that went through `appendNumber` now go through `std::to_string` into the details, which yields the same decimal text. The flags remain "0" or "1" under the same conditions, and the year is still taken modulo 100. The group still falls back to 1 when the record has none.

Tests should pin the bytes and not the new structure. One case per kind should compare the whole frame from `appendRecord`, with a quantity such as 1.5 that tells 2 decimal places from 3. A price change on each kind should show that everything except the price comes back identical, including for a reply cut short after the price. An import of a goods reply with distinct values in every field would reveal any shift, and a reply with both a bad amount and a missing terminator would fix the order of the errors.

@@ -42,6 +42,12 @@
 constexpr int kPackagingUnknown = 117;
 constexpr int kBarcodeTaken = 122;
 constexpr int kGroupUnknown = 124;
+
+constexpr bool isPackaging(char type) { return type == 'O'; }
+
+// Decimal places of the amounts in a record: prices and values, and the quantity of either record kind.
+constexpr int kMoneyDecimals = 2;
+constexpr int quantityDecimals(char type) { return isPackaging(type) ? 2 : 3; }
 
 bool isDeleteAllOperation() { return sterUni != nullptr && sterUni->GetOperacja() == kDeleteAllOperation; }
 
@@ -101,6 +107,113 @@
   appendNumber(frame, number, kTab);
 }
 
+// Asks for one record by its number; the fields of the reply are then in `buffer`. The status of the exchange.
+int requestRecord(PosnetMobileLink& link, CBufor& buffer, char type, uint32_t number) {
+  appendRecordKey(buffer, type, number);
+  return link.posnetMobileTransact("$r", buffer, "R$R");
+}
+
+// Whether the refusal that waits in the link says, by either of its two codes, that the record is not programmed.
+bool isRecordMissing(const PosnetMobileLink& link) {
+  const int code = link.pendingDeviceError();
+  return code == kNoSuchGoods || code == kNoSuchRecord;
+}
+
+// The layout of a record, the same in "#p" and in the replies: the head, the counters and, for goods, the details.
+// The parts hold the texts as they are on the wire; each operation converts what it needs, when it needs it.
+
+// Name LF, for goods also bar code LF, price TAB.
+struct RecordHead {
+  std::string name;
+  std::string barcode;  // goods only
+  std::string price;
+};
+
+// Quantity TAB value TAB.
+struct RecordCounters {
+  std::string quantity;
+  std::string value;
+};
+
+// The fields of a goods record after its counters, each ended by 0xFE.
+struct GoodsDetails {
+  std::string co;
+  std::string own;
+  std::string group;
+  std::string year;
+  std::string month;
+  std::string day;
+  std::string code;
+  std::string vat;
+};
+
+// What "#p" takes before the record itself: kind 0xFE 1 0xFE number TAB.
+void appendRecordStart(CBufor& frame, char type, uint32_t number) {
+  appendNumber(frame, recordKind(type), kFieldEnd);
+  appendNumber(frame, 1, kFieldEnd);
+  appendNumber(frame, number, kTab);
+}
+
+void appendRecordHead(CBufor& frame, char type, const RecordHead& head) {
+  appendField(frame, head.name, kLf);
+  if (!isPackaging(type)) appendField(frame, head.barcode, kLf);
+  appendField(frame, head.price, kTab);
+}
+
+RecordHead readRecordHead(ReplyFields& fields, char type) {
+  RecordHead head;
+  head.name = fields.readFieldUntil(kLf);
+  if (!isPackaging(type)) head.barcode = fields.readFieldUntil(kLf);
+  head.price = fields.readFieldUntil(kTab);
+  return head;
+}
+
+void appendRecordCounters(CBufor& frame, const RecordCounters& counters) {
+  appendField(frame, counters.quantity, kTab);
+  appendField(frame, counters.value, kTab);
+}
+
+RecordCounters readRecordCounters(ReplyFields& fields) {
+  RecordCounters counters;
+  counters.quantity = fields.readFieldUntil(kTab);
+  counters.value = fields.readFieldUntil(kTab);
+  return counters;
+}
+
+void appendGoodsDetails(CBufor& frame, const GoodsDetails& details) {
+  appendField(frame, details.co, kFieldEnd);
+  appendField(frame, details.own, kFieldEnd);
+  appendField(frame, details.group, kFieldEnd);
+  appendField(frame, details.year, kFieldEnd);
+  appendField(frame, details.month, kFieldEnd);
+  appendField(frame, details.day, kFieldEnd);
+  appendField(frame, details.code, kFieldEnd);
+  appendField(frame, details.vat, kFieldEnd);
+}
+
+GoodsDetails readGoodsDetails(ReplyFields& fields) {
+  GoodsDetails details;
+  details.co = fields.readFieldUntil(kFieldEnd);
+  details.own = fields.readFieldUntil(kFieldEnd);
+  details.group = fields.readFieldUntil(kFieldEnd);
+  details.year = fields.readFieldUntil(kFieldEnd);
+  details.month = fields.readFieldUntil(kFieldEnd);
+  details.day = fields.readFieldUntil(kFieldEnd);
+  details.code = fields.readFieldUntil(kFieldEnd);
+  details.vat = fields.readFieldUntil(kFieldEnd);
+  return details;
+}
+
+// An amount of a reply; a text that is no amount sets the error.
+CUfCurrency amountOf(const std::string& text, int decimals) {
+  return str2currency(text, decimals, INT64_MIN, INT64_MAX);
+}
+
+void setCounters(CTowar& record, char type, const RecordCounters& counters) {
+  record.Ilosc() = amountOf(counters.quantity, quantityDecimals(type));
+  record.Wartosc() = amountOf(counters.value, kMoneyDecimals);
+}
+
 // A turnover line of a packaging counter: the value and the quantity it stands for (value / price, or 1
 // at price 0).
 void addPackagingTurnover(CTowar& record, const CUfCurrency& value, std::vector<CTowar>& lines) {
@@ -123,29 +236,31 @@
 }
 
 void appendRecord(CBufor& frame, const CTowar& towar, const CDateTime& today) {
-  const bool packaging = towar.Ty() == 'O';
-  appendNumber(frame, recordKind(towar.Ty()), kFieldEnd);
-  appendNumber(frame, 1, kFieldEnd);
-  appendNumber(frame, towar.KP(), kTab);
-  appendField(frame, internal2dev(withoutFrameBytes(towar.Na()), posnetMobileEncoding(), kNameLength), kLf);
-  if (packaging) {
-    appendField(frame, wireAmount(towar.Ce(0), 2), kTab);
-    appendField(frame, wireAmount(towar.GetIlosc(), 2), kTab);
-    appendField(frame, wireAmount(towar.GetWartosc(), 2), kTab);
-    return;
-  }
-  appendField(frame, codeField(towar.KK()), kLf);
-  appendField(frame, wireAmount(towar.Ce(0), 2), kTab);
-  appendField(frame, wireAmount(towar.GetIlosc(), 3), kTab);
-  appendField(frame, wireAmount(towar.GetWartosc(), 2), kTab);
-  appendNumber(frame, towar.CO() ? 0 : 1, kFieldEnd);
-  appendNumber(frame, leadingNumber(towar.Wl(0)) != 0 ? 1 : 0, kFieldEnd);
-  appendNumber(frame, towar.Jest(CTowar::pGr) ? towar.Gr() : 1, kFieldEnd);
-  appendNumber(frame, today.GetYear() % 100, kFieldEnd);
-  appendNumber(frame, today.GetMonth(), kFieldEnd);
-  appendNumber(frame, today.GetDay(), kFieldEnd);
-  appendField(frame, codeField(towar.KO()), kFieldEnd);
-  appendNumber(frame, towar.Va(), kFieldEnd);
+  const char type = towar.Ty();
+  appendRecordStart(frame, type, towar.KP());
+
+  RecordHead head;
+  head.name = internal2dev(withoutFrameBytes(towar.Na()), posnetMobileEncoding(), kNameLength);
+  if (!isPackaging(type)) head.barcode = codeField(towar.KK());
+  head.price = wireAmount(towar.Ce(0), kMoneyDecimals);
+  appendRecordHead(frame, type, head);
+
+  RecordCounters counters;
+  counters.quantity = wireAmount(towar.GetIlosc(), quantityDecimals(type));
+  counters.value = wireAmount(towar.GetWartosc(), kMoneyDecimals);
+  appendRecordCounters(frame, counters);
+  if (isPackaging(type)) return;
+
+  GoodsDetails details;
+  details.co = towar.CO() ? "0" : "1";
+  details.own = leadingNumber(towar.Wl(0)) != 0 ? "1" : "0";
+  details.group = std::to_string(towar.Jest(CTowar::pGr) ? towar.Gr() : 1);
+  details.year = std::to_string(today.GetYear() % 100);
+  details.month = std::to_string(today.GetMonth());
+  details.day = std::to_string(today.GetDay());
+  details.code = codeField(towar.KO());
+  details.vat = std::to_string(towar.Va());
+  appendGoodsDetails(frame, details);
 }
 
 int PosnetMobileOperations::failOnDeviceError(uint32_t goodsId) {
@@ -181,16 +296,13 @@
 }
 
 int PosnetMobileOperations::readBackCounters(char type) {
-  const bool packaging = type == 'O';
   sterUni->TwIterReset(SortNone, type);
   while (!sterUni->TwIterEmpty()) {
     const CTowar& towar = sterUni->TwIterGetNext();
     CBufor buffer(kRecordFrame);
-    appendRecordKey(buffer, type, towar.KP());
-    const int status = m_link.posnetMobileTransact("$r", buffer, "R$R");
+    const int status = requestRecord(m_link, buffer, type, towar.KP());
     if (status == kErrDevice) {
-      const int code = m_link.pendingDeviceError();
-      if (code != kNoSuchGoods && code != kNoSuchRecord) {
+      if (!isRecordMissing(m_link)) {
         m_link.reportPosnetMobileError(towar.Id());
         return status;
       }
@@ -199,15 +311,10 @@
     }
     if (status != 0) return status;
     ReplyFields fields(buffer);
-    fields.readFieldUntil(kLf);
-    if (!packaging) fields.readFieldUntil(kLf);
-    fields.readFieldUntil(kTab);
-    const std::string quantity = fields.readFieldUntil(kTab);
-    const std::string value = fields.readFieldUntil(kTab);
+    readRecordHead(fields, type);  // only read past: the host's name, code and price are sent
+    const RecordCounters counters = readRecordCounters(fields);
     if (fields.malformed()) return malformedReply();
-    CTowar* record = sterUni->TwIterGetReadWrite(towar);
-    record->Ilosc() = str2currency(quantity, packaging ? 2 : 3, INT64_MIN, INT64_MAX);
-    record->Wartosc() = str2currency(value, 2, INT64_MIN, INT64_MAX);
+    setCounters(*sterUni->TwIterGetReadWrite(towar), type, counters);
     if (GetErrorNum() != 0) return GetErrorNum();
   }
   return 0;
@@ -265,13 +372,10 @@
   sterUni->TwIterReset();
   while (!sterUni->TwIterEmpty()) {
     const CTowar& towar = sterUni->TwIterGetNext();
-    const bool packaging = towar.Ty() == 'O';
     CBufor reply(kRecordFrame);
-    appendRecordKey(reply, towar.Ty(), towar.KP());
-    const int status = m_link.posnetMobileTransact("$r", reply, "R$R");
+    const int status = requestRecord(m_link, reply, towar.Ty(), towar.KP());
     if (status == kErrDevice) {
-      const int code = m_link.pendingDeviceError();
-      if (code != kNoSuchGoods && code != kNoSuchRecord) return m_link.reportPosnetMobileError(towar.Id());
+      if (!isRecordMissing(m_link)) return m_link.reportPosnetMobileError(towar.Id());
       notProgrammed.DodajTowar(towar.Id());
       m_link.clearPendingDeviceError();
       continue;
@@ -280,14 +384,12 @@
 
     // The register's record with the new price in place of its own.
     CBufor record(kRecordFrame);
-    appendNumber(record, recordKind(towar.Ty()), kFieldEnd);
-    appendNumber(record, 1, kFieldEnd);
-    appendNumber(record, towar.KP(), kTab);
+    appendRecordStart(record, towar.Ty(), towar.KP());
     ReplyFields fields(reply);
-    fields.copyFieldUntil(record, kLf);
-    if (!packaging) fields.copyFieldUntil(record, kLf);
-    appendField(record, wireAmount(towar.Ce(0), 2), kTab);
-    fields.readFieldUntil(kTab);
+    RecordHead head = readRecordHead(fields, towar.Ty());
+    head.price = wireAmount(towar.Ce(0), kMoneyDecimals);
+    appendRecordHead(record, towar.Ty(), head);
+    // The counters and what follows them go back as they came.
     const std::string rest = fields.rest();
     record.Append(rest.data(), static_cast<uint32_t>(rest.size()));
     if (fields.malformed() || record.Overflowed()) return malformedReply();
@@ -338,8 +440,7 @@
   while (!sterUni->TwIterEmpty()) {
     const CTowar& towar = sterUni->TwIterGetNext();
     CBufor buffer(kRecordFrame);
-    appendRecordKey(buffer, 'O', towar.KP());
-    const int status = m_link.posnetMobileTransact("$r", buffer, "R$R");
+    const int status = requestRecord(m_link, buffer, 'O', towar.KP());
     if (status == kErrDevice && m_link.pendingDeviceError() == kNoSuchRecord) {
       m_link.clearPendingDeviceError();
       m_freeRecords.insert(&towar);
@@ -413,8 +514,7 @@
 int PosnetMobileOperations::importPackaging(bool sales, bool all) {
   for (int number = 1; number <= kPackagingNumbers; ++number) {
     CBufor buffer(kRecordFrame);
-    appendRecordKey(buffer, 'O', static_cast<uint32_t>(number));
-    const int status = m_link.posnetMobileTransact("$r", buffer, "R$R");
+    const int status = requestRecord(m_link, buffer, 'O', static_cast<uint32_t>(number));
     if (status == kErrDevice && m_link.pendingDeviceError() == kNoSuchRecord) {
       m_link.clearPendingDeviceError();
       continue;
@@ -424,10 +524,12 @@
     CTowar record;
     record.Ty() = 'O';
     record.KP() = static_cast<uint32_t>(number);
-    record.Na() = internalName(fields.readFieldUntil(kLf));
-    record.Ce(0) = str2currency(fields.readFieldUntil(kTab), 2, INT64_MIN, INT64_MAX);
-    const CUfCurrency issued = str2currency(fields.readFieldUntil(kTab), 2, INT64_MIN, INT64_MAX);
-    const CUfCurrency returned = str2currency(fields.readFieldUntil(kTab), 2, INT64_MIN, INT64_MAX);
+    const RecordHead head = readRecordHead(fields, 'O');
+    const RecordCounters counters = readRecordCounters(fields);
+    record.Na() = internalName(head.name);
+    record.Ce(0) = amountOf(head.price, kMoneyDecimals);
+    const CUfCurrency issued = amountOf(counters.quantity, quantityDecimals('O'));
+    const CUfCurrency returned = amountOf(counters.value, kMoneyDecimals);
     if (GetErrorNum() != 0) return GetErrorNum();
     if (fields.malformed()) return malformedReply();
     if (sales) {
@@ -456,22 +558,22 @@
     ReplyFields fields(buffer);
     CTowar record;
     record.Ty() = 'T';
-    record.Na() = internalName(fields.readFieldUntil(kLf));
-    if (const std::string code = withoutLeadingZeros(fields.readFieldUntil(kLf)); !code.empty()) record.KK() = code;
-    record.Ce(0) = str2currency(fields.readFieldUntil(kTab), 2, INT64_MIN, INT64_MAX);
-    record.Ilosc() = str2currency(fields.readFieldUntil(kTab), 3, INT64_MIN, INT64_MAX);
-    record.Wartosc() = str2currency(fields.readFieldUntil(kTab), 2, INT64_MIN, INT64_MAX);
-    record.CO() = leadingNumber(fields.readFieldUntil(kFieldEnd)) == 0;
-    if (const std::string own = fields.readFieldUntil(kFieldEnd); own != "0") record.Wl(0) = own;
-    const std::string group = fields.readFieldUntil(kFieldEnd);
-    for (int date = 0; date < 3; ++date) fields.readFieldUntil(kFieldEnd);
-    if (const std::string code = withoutLeadingZeros(fields.readFieldUntil(kFieldEnd)); !code.empty()) record.KO() = code;
-    const std::string vat = fields.readFieldUntil(kFieldEnd);
+    const RecordHead head = readRecordHead(fields, 'T');
+    const RecordCounters counters = readRecordCounters(fields);
+    const GoodsDetails details = readGoodsDetails(fields);
+    // The browse reply adds the record's own number and the next one's.
     const std::string id = trimmed(fields.readFieldUntil(kTab));
     const std::string next = fields.readFieldUntil(kTab, kNextNumberLength);
+    record.Na() = internalName(head.name);
+    if (const std::string code = withoutLeadingZeros(head.barcode); !code.empty()) record.KK() = code;
+    record.Ce(0) = amountOf(head.price, kMoneyDecimals);
+    setCounters(record, 'T', counters);
+    record.CO() = leadingNumber(details.co) == 0;
+    if (details.own != "0") record.Wl(0) = details.own;
+    if (const std::string code = withoutLeadingZeros(details.code); !code.empty()) record.KO() = code;
     if (fields.malformed()) return malformedReply();
-    record.Gr() = str2i(group, INT32_MIN, INT32_MAX);
-    record.Va() = str2i(vat, INT32_MIN, INT32_MAX);
+    record.Gr() = str2i(details.group, INT32_MIN, INT32_MAX);
+    record.Va() = str2i(details.vat, INT32_MIN, INT32_MAX);
     record.IdUF() = id;
     record.KP() = str2u(id, 0, UINT32_MAX);
     number = str2u(next, 0, UINT32_MAX);
